A database lookup can answer from a half-written KESTRIN.INI. When the file is saved while databaseEntry is reading it, the lookup may miss a database that is defined, or return an entry that is cut short. The connection then fails, although the same lookup works a moment later.

If the file changes during the reading, the lookup should read it again after a short wait, for a limited number of tries. A file that keeps changing must still give an answer, and the next lookup must read it afresh. Such waiting must not hold the lock that protects making and ending the environment.

databaseEntry takes the stat data of the ini file, compares them with the recorded ones, and parses the file when they differ. It then records the stat data it took before parsing and answers from the new parser. Nothing looks at the file again once the parse is done, so a save that runs at the same time as the parse goes unnoticed by that call.

The recorded stat data do protect later calls. If the writer finishes after the first stat, the modification time or the size normally differs on the next lookup, and the file is parsed again. The damage is therefore limited to the call that hit the save. That call belongs to a connection being made, though, and CFDDmsConnection gives up as soon as databaseEntry returns false or the entry cannot be split.

Take a file whose complete text is 400 bytes, with the entry for Stock at the end of the section "Databases". A writer has put down 200 bytes when the lookup for Stock starts. The present code stats a size of 200, parses what is there, gets an empty string from getEntry and returns false. The next call sees a size of 400, parses again and returns true. The same question gets two answers, and the first one is wrong.

A cut in the middle of the line is worse. If the text ends at "Stock=stock.db;no", the value is not empty, so the present code returns true with a shortened entry. The caller cannot know that the rest of the value was still on its way. It probably either rejects the entry or tries to attach with a wrong field.

The remedy that fits the existing comparison is to take the same stat data a second time, after the parse. If both sets agree, the text is accepted and recorded as before. If they differ, the file changed during the reading, and it is read again after a pause of 10 ms. In the example, the first round sees 200 before and 400 after, the second sees 400 both times, and Stock is found with its full value.

I limit this to three readings. A file that some program rewrites continually must not hold a connection for ever, and the present code does give an answer in that case. After the third reading, the most recent parsed text is used as it is, which is no worse than today. The longest added wait is two pauses, so 20 ms plus the two extra readings.

A text taken in that way must not be trusted later. Recording only the stamp taken before the reading would probably do, because the file has moved on since then, but that relies on the stamp never matching again. A flag called settled states it directly: while it is false, the next refresh reads the file whatever its stamp says. The flag also covers the state before the first parse, so the separate test for a null parser goes away.

The failure cases need care, because a second look at the file can fail where the first one succeeded. Some programs save by removing the old file and renaming a new one into its place, so the path can be missing for a moment. Today a lookup that has already parsed the old file answers from it. If a missing file in a later round ended the lookup with false, I would turn a working lookup into a failing one. So a failed stat or parse in a later round only uses up that round, and the last good text stays available.

In the first round, the results stay what they are now. A path that is missing or is not a regular file returns false at once, and so does a file that cannot be opened. Neither case waits, and neither replaces the held parser or its stamp. Each reading also needs a new CCOIniFileParser, because parse adds to the sections that the object already holds. Reusing one would keep entries from the torn text, and getEntry returns the first match.

The waiting raises the question of the lock. The ini data sit in Environment and share its mutex with ensure and end, so sleeping there would hold up a thread that wants to make or end the environment. I move the parser, its stamp and the flag into a struct IniFile with a mutex of its own. Other lookups still wait for a repeated reading, which is right, since they want its result.

The path stays in Environment, because ensure writes it. databaseEntry copies it under the environment's mutex, releases that mutex, and only then takes the one for the ini data. The two locks are never held together there, so no lock order has to be kept. The fallback to iniPath() for an empty path remains. The final getEntry has to stay under the ini lock, because the parser documents that even a const lookup may add a missing section.

I considered advisory file locking and rejected it, since it helps only if the program that writes the file takes part, and an ordinary text editor does not. Repeating the lookup only when the entry is missing would be simpler, but it would let the shortened value through, and it would delay every lookup of a database that really is undefined. Comparing stamps costs one additional stat after a parse and nothing when the file is unchanged.

The check has a limit. It notices changes that fall between the two stats. If a writer empties the file and then pauses for longer than the whole reading, both stamps agree and the short text is accepted for that call. The following lookup sees the new time or size and reads again, as it does now. Closing that window would mean delaying every lookup that follows an edit, which I do not think is worth it.

For tests, the steady cases matter most: an entry is found, a value edited between two calls is seen by the second call, and a missing file gives false. A test for the new behaviour can have one thread rewrite the file in place in two parts, a few milliseconds apart, while another looks up the last entry. Its timing needs care, because a pause between the parts that contains a whole reading falls under the limit above. A deterministic check is that the lookup still returns within a bounded time while a thread keeps appending to the file.

@@ -1,19 +1,21 @@
 /*
  * Keeps one process-wide environment block for the database layer and one parsed copy of the ini
- * file, both in a function-local static behind a single mutex. ensure starts the process services,
+ * file in a function-local static, each behind a mutex of its own. ensure starts the services,
  * fills the block and makes the environment, and it has to succeed before block() is passed to a
  * call. check turns a return code into a reported message and a bool, while databaseEntry looks up
- * a logical database and parses the file again when its stat data differ. end undoes the work of
- * ensure in reverse order.
+ * a logical database and parses the file again when its stat data differ, repeating the reading a
+ * few times if the file changes meanwhile. end undoes the work of ensure in reverse order.
  */
 #include "UFDDmsEnvironment.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "CCOIniFileParser.h"
 #include "FCMessageIds.h"
@@ -27,17 +29,84 @@
 namespace {
 
 
+// How often a file that keeps changing is read before the last text is taken as it is, and the
+// pause before each further reading, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// The stat data that tell one state of a file from another.
+struct FileStamp {
+  struct timespec modified{};
+  ino_t inode = 0;
+  off_t size = -1;
+
+  // False when path names no regular file; the stamp keeps its values then.
+  bool take(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    modified = status.st_mtim;
+    inode = status.st_ino;
+    size = status.st_size;
+    return true;
+  }
+
+  // Compared to the nanosecond, so that an edit within the second of the last parse is seen.
+  // A replaced file (new inode) or a new size counts as a change too.
+  bool operator==(const FileStamp& other) const {
+    return modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
+           inode == other.inode && size == other.size;
+  }
+};
+
+// The parsed ini file. It has its own lock, so that a repeated reading holds up other lookups but
+// not the making or ending of the environment.
+struct IniFile {
+  std::mutex lock;
+  std::unique_ptr<CCOIniFileParser> parser;
+  FileStamp stamp;
+  // True when the file stayed the same while the parser's text was read; otherwise the next
+  // refresh reads it again whatever its stamp says.
+  bool settled = false;
+
+  // Brings the parser up to date; the caller holds the lock. After false the parser and its stamp
+  // are the old ones, so the next call compares with those and tries again.
+  bool refresh(const std::string& path) {
+    FileStamp before;
+    if (!before.take(path)) return false;
+    if (settled && before == stamp) return true;
+    std::unique_ptr<CCOIniFileParser> latest;
+    bool unchanged = false;
+    for (int attempt = 0; attempt < kReadAttempts && !unchanged; ++attempt) {
+      if (attempt > 0) {
+        std::this_thread::sleep_for(kReadPause);
+        // A file being replaced may be missing for a moment; the text read before still serves.
+        if (!before.take(path)) continue;
+      }
+      // A new parser each time, because parse adds to the entries already held.
+      auto next = std::make_unique<CCOIniFileParser>();
+      if (!next->parse(path)) {
+        if (latest == nullptr) return false;
+        continue;
+      }
+      latest = std::move(next);
+      FileStamp after;
+      unchanged = after.take(path) && after == before;
+    }
+    parser = std::move(latest);
+    stamp = before;
+    settled = unchanged;
+    return true;
+  }
+};
+
 // Connections of several threads (the pool's, the metadata server's) may make the environment
-// and read the ini file at once, so both happen under one lock.
+// at once, so that happens under a lock, which guards iniPath too.
 struct Environment {
   std::mutex lock;
   qv::Environment block{};
   std::string iniPath;
   std::atomic<bool> ready{false};
-  std::unique_ptr<CCOIniFileParser> parser;
-  struct timespec iniTime{};
-  ino_t iniInode = 0;
-  off_t iniSize = -1;
+  IniFile ini;
 
   // Runs when the static instance is destroyed; after an explicit end() the cleared ready flag
   // makes it return at once.
@@ -134,25 +203,16 @@
 
 bool UFDDmsEnvironment::databaseEntry(const std::string& database, std::string& value) {
   Environment& env = environment();
-  std::lock_guard<std::mutex> guard(env.lock);
-  const std::string path = env.iniPath.empty() ? iniPath() : env.iniPath;
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  // Compared to the nanosecond, so that an edit within the second of the last parse is seen.
-  // A replaced file (new inode) or a new size counts as a change too.
-  const bool changed = env.parser == nullptr || status.st_mtim.tv_sec != env.iniTime.tv_sec ||
-                       status.st_mtim.tv_nsec != env.iniTime.tv_nsec || status.st_ino != env.iniInode ||
-                       status.st_size != env.iniSize;
-  if (changed) {
-    auto parser = std::make_unique<CCOIniFileParser>();
-    // The new stat values are not recorded after a failed parse, so the next call compares with
-    // the old ones and tries again.
-    if (!parser->parse(path)) return false;
-    env.parser = std::move(parser);
-    env.iniTime = status.st_mtim;
-    env.iniInode = status.st_ino;
-    env.iniSize = status.st_size;
-  }
-  value = env.parser->getEntry("Databases", database);
+  std::string path;
+  {
+    // Released before the file is read, so the two locks are not held together.
+    std::lock_guard<std::mutex> guard(env.lock);
+    path = env.iniPath;
+  }
+  if (path.empty()) path = iniPath();
+  // Held for the lookup as well, because looking up a missing section changes the parser.
+  std::lock_guard<std::mutex> guard(env.ini.lock);
+  if (!env.ini.refresh(path)) return false;
+  value = env.ini.parser->getEntry("Databases", database);
   return !value.empty();
 }
